The gizmo hover tests leave gaps. The table that checks where the handles lie sends all its pointer rays in one direction, so it never crosses the Z handle of a selected object. The uniform scale handle is said to need all three scale entries, yet only one of them is ever switched off. The per-axis enable entries are tried for just a few handles. Please cover the Z handle in move, rotate and scale mode in both spaces, each scale entry for the uniform handle, and each of the nine entries against each axis handle, so that a mixed-up axis or entry fails a test.

The hover test of the gizmo answers two things: whether the pointer is on the gizmo at all, through the result of `UpdateGizmoAxis`, and which handle it is on, through `GetGizmoAxis`. The enable entries in `gizmoAxisEnabled` then decide whether that handle counts. The present checks show the rule clearly for a few handles, but a mistake in the axis or in the index of an entry could pass unnoticed for the others.

The first gap is the Z handle. The table loop calls `PointerThrough(c.point, along)`, with the same direction for each case. That direction is the Z axis, so a ray through a point on the Z handle would run along the handle and through the gizmo's centre, which says little about Z. I need a ray that crosses Z from the side. Adding a direction column to the table would touch each existing row for the sake of one axis, so I prefer a separate loop after the table.

For that I want a small fixture helper, `PointerAtHandle`, built on `PointerThrough`. It takes the axis number 1, 2 or 3 and aims at the point half a unit out on that world axis. X and Y are crossed along Z, while Z is crossed along X. For axis 3 the ray therefore goes from (-5, 0, 0.5) to (5, 0, 0.5). It assumes a gizmo at the origin, and I say so in its comment, because the tests that use it select an object there.

In the handle test the object is turned a quarter about Z, which leaves its Z axis where it was. The expected answer is therefore axis 3 in object space and in world space alike, for the move, rotate and scale modes. The special rule for moving in world space concerns only the Y handle, so Z should stay active there too. I reset `gizmoAxis` to 9 before each call, as the table does, so that a value left over from the previous round cannot satisfy the check.

The second gap is the uniform handle. The comment says that it needs all three scale entries, but the code clears only `gizmoAxisEnabled[8]`. An implementation that looked at entry 8 alone would pass today. With entries 6, 7 and 8 cleared in turn, and all the others enabled again each time, such an implementation would leave the axis at 4 for entries 6 and 7, and the check for 0 would fail. The ray stays the one along X through the centre, and the expected result stays true with axis 0, as it is now for entry 8.

The third gap is the entries themselves. The lines at the end of the disabled-entry test clear entry 1 and show that the rotate mode still finds axis 2. That is one pairing of an entry with another mode. The layout is three entries a mode, in the order move, rotate, scale, and X, Y, Z within each, so the entry of a handle is (mode - 1) * 3 + axis - 1. For rotate Y this gives 4, and for move Y it gives 1, which agrees with the entry the present lines clear.

I go through the nine entries, and for each one through three modes and three axes, which makes 81 hover tests. With entry 4 cleared, mode 2 and axis 2 must give axis 0, while mode 1 and axis 2 must still give 2, and mode 2 and axis 3 must still give 3. The result must be true throughout, since a disabled entry clears only the axis. I set `gizmoSpace` to 0 explicitly, because the move mode has no active Y handle in world space and the loop would otherwise depend on a default.

Each new expectation carries its mode, space, axis or entry in the failure message, since a bare mismatch inside nested loops would be hard to place. The existing checks keep their expectations, and the clearing of entry 8 becomes the last round of the uniform loop. Nothing outside the tests needs to change. The one thing still to confirm by running them is that the handles of the three modes are equally slim around Z, which is probably so because the same half-unit distance already separates X from Y.

@@ -44,6 +44,14 @@
     void PointerThrough(const Vector3 &point, const Vector3 &direction)
     {
         Pointer(point - direction * 5.0f, point + direction * 5.0f);
+    }
+    // A pointer ray across the handle of axis 1 X, 2 Y or 3 Z of an unturned gizmo at the
+    // origin, half a unit out: along Z for X and Y, along X for Z.
+    void PointerAtHandle(u8 axis)
+    {
+        const Vector3 points[] = {{0.5f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.5f}};
+        const Vector3 direction = axis == 3 ? Vector3{1.0f, 0.0f, 0.0f} : Vector3{0.0f, 0.0f, 1.0f};
+        PointerThrough(points[axis - 1], direction);
     }
     // A mesh of one subset: a square of half side `half` around the y axis at each height,
     // facing up.
@@ -381,6 +389,20 @@
         EXPECT_EQ(state->UpdateGizmoAxis(), c.result) << c.what;
         EXPECT_EQ(state->GetGizmoAxis(), c.axis) << c.what;
     }
+    // The turn leaves the Z axis in place: its handle, crossed from the side, is the same in
+    // both spaces.
+    for (u32 mode = 1; mode <= 3; ++mode)
+    {
+        for (u32 space = 0; space <= 1; ++space)
+        {
+            state->gizmoMode = mode;
+            state->gizmoSpace = space;
+            PointerAtHandle(3);
+            state->gizmoAxis = 9;
+            EXPECT_TRUE(state->UpdateGizmoAxis()) << "mode " << mode << ", space " << space;
+            EXPECT_EQ(state->GetGizmoAxis(), 3) << "mode " << mode << ", space " << space;
+        }
+    }
 }
 
 TEST_F(SceneEditorStateGizmoTest, TheUniformHandleComesBeforeTheAxisHandles)
@@ -402,10 +424,14 @@
     EXPECT_TRUE(state->UpdateGizmoAxis());
     EXPECT_EQ(state->GetGizmoAxis(), 1);
     // The uniform handle needs all three scale entries.
-    state->gizmoAxisEnabled[8] = 0;
     Pointer({5.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f});
-    EXPECT_TRUE(state->UpdateGizmoAxis());
-    EXPECT_EQ(state->GetGizmoAxis(), 0);
+    for (u32 entry = 6; entry <= 8; ++entry)
+    {
+        state->SetAllGizmoAxesEnabled(true);
+        state->gizmoAxisEnabled[entry] = 0;
+        EXPECT_TRUE(state->UpdateGizmoAxis()) << "entry " << entry;
+        EXPECT_EQ(state->GetGizmoAxis(), 0) << "entry " << entry;
+    }
 }
 
 TEST_F(SceneEditorStateGizmoTest, ACurvePointHasHandlesOnlyInMoveMode)
@@ -454,6 +480,22 @@
     state->gizmoAxisEnabled[1] = 0;
     EXPECT_TRUE(state->UpdateGizmoAxis());
     EXPECT_EQ(state->GetGizmoAxis(), 2);
+    // Each entry governs one axis handle of one mode: X, Y, Z of move, of rotate, of scale.
+    state->gizmoSpace = 0;
+    for (u32 entry = 0; entry < 9; ++entry)
+    {
+        state->SetAllGizmoAxesEnabled(true);
+        state->gizmoAxisEnabled[entry] = 0;
+        for (u32 handle = 0; handle < 9; ++handle)
+        {
+            const u8 axis = (u8)(handle % 3 + 1);
+            state->gizmoMode = handle / 3 + 1;
+            PointerAtHandle(axis);
+            EXPECT_TRUE(state->UpdateGizmoAxis()) << "entry " << entry << ", handle " << handle;
+            EXPECT_EQ(state->GetGizmoAxis(), handle == entry ? 0 : axis)
+                << "entry " << entry << ", handle " << handle;
+        }
+    }
 }
 
 TEST_F(SceneEditorStateGizmoTest, ModeAndSpaceChangesEnableEveryAxisAndHoverAgain)
